Scripted commands are picked out of the loaded script by two separate loops, one at start and one for each request. Each loop has its own matching test and spells its own origin text. The close and reset faults share a branch that tests the fault again twice to choose the note and the way the connection ends. A change to either rule is easy to make in one spot and miss in another. State each rule once, and give each of these faults its own plain case. Origins, notes, replies and the order of effects must stay as they are.

Two pieces of logic here are harder to follow than what they do. The first is the choice of script lines. handle_request walks service.script and runs the lines whose at_request equals x.number, and load_scale_script walks the same vector and runs the lines whose at_request is 0. Apart from the number compared and the origin passed to run_line, the two loops are identical.

The origin is not really independent of that number. It is "script" when the number is 0 and "script @" followed by the number otherwise, so both call sites encode the same naming convention. The run_command handler receives this text, so the two spellings form one small contract that now lives in two places. I want a single function that takes the request number and derives the origin from it.

The second piece is the switch on x.fault. Close and Reset share a case body, and that body compares x.fault with Scale::Close twice, once for the note and once for answer.end. The switch has already told the two faults apart, then the labels merge them, then two conditional expressions separate them again. Silent does the same two assignments in its own case without any test.

What the three faults have in common is the pair of assignments and the fact that the model is not asked. I therefore put the pair into a small helper that takes the ScaleAnswer::End value and the note, and I let each case pass its own constants. A reader can then look up a fault by its label and see its outcome on one line. The remark that a tare request met by such a fault takes no tare moves to the helper, because it applies to all three faults and not just to Silent.

I considered a lookup table indexed by the fault, with a note and an end value per entry. It would tie this code to the order of Scale::Fault, and the Stray and None entries would need filler values, since those two still go to the model. Explicit cases avoid both drawbacks. I also leave the fall-through from Stray alone: the stray frame has to be built before the model answers, and the existing order already expresses that.

For the script loop, passing the origin in as a second argument would also work, but then each caller would still have to spell it correctly. Deriving it inside the shared function makes a mismatch between number and origin impossible. The request path cannot take the start branch by accident, because the count is incremented before use and the first request is therefore 1. One small cost is that the origin string is now built once per call even when no line matches. That is negligible next to receiving and answering a frame.

Take a script with the start line "load 1.25" and the line "@3 silent". At present the loop in load_scale_script passes "load 1.25" with origin "script", and on the third request the loop in handle_request passes "silent" with origin "script @3". With the shared function, the number 0 gives "script" and the number 3 gives "script @3", so run_line gets the same two pairs. Within each call the lines still run in the order in which service.script holds them.

For the fault side, suppose request 3 meets Scale::Reset. Today both comparisons with Scale::Close are false, so the note becomes "connection reset instead of an answer" and answer.end becomes ScaleAnswer::Reset. Under the new case the same two constants go directly to the helper. With Scale::Close the values are "connection closed instead of an answer" and ScaleAnswer::Close, again as before. In neither case is the model called, so x.reply stays empty.

The timing has to be preserved as well. The script lines for a request must run before on_request and before x.fault is copied, otherwise "@3 silent" would arm the fault for request 4. The call therefore stands exactly where the loop stands now, and the comment giving that reason stays beside it. The warning that the handler must not change service.script moves to the shared function, since it holds for the walk at start just as much as for the walk on a request. Both scale-sim and the station load scripts and serve requests through the two public functions, whose signatures do not change, so nothing has to be adapted there.

A test should install run_command and on_exchange handlers, load a script with one start line and one line for a later request, and check the command and origin received for each. It should then arm silent, close and reset in turn and check the note, the fault and the empty reply in each exchange. A tare request met by one of these faults is worth including, with a check that scale.tare is unchanged afterwards. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -26,6 +26,27 @@
     apply_command(service.scale, command, message);
 }
 
+// Runs the script lines due at request `at_request`, or those due at start when it is 0; the origin
+// they are reported with follows from that number. The run_command handler must not change
+// service.script while this loop walks it.
+void run_script_lines(ScaleService &service, int at_request)
+{
+    const std::string origin =
+        at_request == 0 ? "script" : "script @" + std::to_string(at_request);
+    for (const ScriptLine &line : service.script)
+        if (line.at_request == at_request)
+            run_line(service, line.command, origin);
+}
+
+// For a fault that takes the place of the answer. The model is not asked: a tare request met by
+// such a fault takes no tare.
+void leave_unanswered(ScaleExchange &x, ScaleAnswer &answer, ScaleAnswer::End end,
+                      const char *note)
+{
+    x.note = note;
+    answer.end = end;
+}
+
 // One whole request: the script's lines for its number, the fault armed
 // for it, then the model's answer.
 void handle_request(ScaleService &service, const unsigned char *request, int length,
@@ -37,11 +58,8 @@
     x.number = ++service.request_count;
     x.cmd_no = request[2];
     x.request.assign(request, request + length);
-    // Runs before the fault is read, so "@3 silent" hits request 3 itself. The handler must not
-    // change service.script while this loop walks it.
-    for (const ScriptLine &line : service.script)
-        if (line.at_request == x.number)
-            run_line(service, line.command, "script @" + std::to_string(x.number));
+    // Runs before the fault is read, so "@3 silent" hits request 3 itself.
+    run_script_lines(service, x.number);
     Scale &scale = service.scale;
     on_request(scale);
     x.fault = scale.fault;
@@ -49,16 +67,13 @@
     scale.fault = Scale::None;
     switch (x.fault) {
     case Scale::Silent:
-        // The model is not asked on this path or on close and reset: a tare request met by such a
-        // fault takes no tare.
-        x.note = "not answered (silent)";
-        answer.end = ScaleAnswer::Silent;
+        leave_unanswered(x, answer, ScaleAnswer::Silent, "not answered (silent)");
         break;
     case Scale::Close:
+        leave_unanswered(x, answer, ScaleAnswer::Close, "connection closed instead of an answer");
+        break;
     case Scale::Reset:
-        x.note = x.fault == Scale::Close ? "connection closed instead of an answer"
-                                         : "connection reset instead of an answer";
-        answer.end = x.fault == Scale::Close ? ScaleAnswer::Close : ScaleAnswer::Reset;
+        leave_unanswered(x, answer, ScaleAnswer::Reset, "connection reset instead of an answer");
         break;
     case Scale::Stray:
         // Built before answer_request runs, so a stray reading shows the scale as it was before
@@ -121,8 +136,6 @@
         error = std::string(path) + ": " + error;
         return false;
     }
-    for (const ScriptLine &line : service.script)
-        if (line.at_request == 0)
-            run_line(service, line.command, "script");
+    run_script_lines(service, 0);
     return true;
 }
